The graph's null data value can be changed through `setNullDataValueY`, but the graph tests only ever use the default of 9999. A graph that ignored the chosen value and kept treating 9999 as null would still pass them. Please cover a null value other than the default. New cells and reads outside the grid should give the chosen value, points holding it should be skipped or leave a gap when drawn, and 9999 should then be plotted as ordinary data. Include a value that single precision cannot hold exactly, because Y cells are stored that way.

The present check in `newCellsAreNull` compares a fresh Y cell with the literal `9999.0f` and a fresh X cell with `0.0`. It never asks the graph what its null value is, and it never sets another one. The engine's interface documents `NullDataValueY` as a setting with 9999 as its default, and says that a Y equal to it is not drawn. The existing check therefore pins down only the default.

That leaves room for a specific regression. Suppose some part of the engine compared against a hard-coded 9999 instead of the configured value. With two subsets and three points, `YData(1, 2)` would still read `9999.0f` and `newCellsAreNull` would pass. After `setNullDataValueY(-1.0)`, the same cell should read `-1.0f`, but the hard-coded version would still give `9999.0f`. Only a test that changes the setting can tell the two apart.

I split the coverage the way the suite is already divided, with one test for the model and one for drawing. Storing the null value and recognising it while plotting are separate jobs, so a failure should show which of them broke. I also add one comparison of `NullDataValueY()` with `9999.0` to `newCellsAreNull`, which ties the literal there to the property it comes from. The existing comparisons stay as they are, because the default still matters in its own right.

In the model test I choose the null value before giving the graph its subsets and points. The order matters because the interface promises that new cells are null, but it says nothing about cells that already hold the old null value when the setting changes. I don't want to turn an unstated behaviour into a requirement, so the test avoids that case. It reads the first and the last cell, both expected to be `-1.0f`. It then writes `9999.0f` into the last cell and expects it back, and finally reads subset 5, point 5, which lies outside the grid and should also give `-1.0f`.

The drawing test starts from one subset whose three Y values are 0, 1 and 2. It writes the chosen null value into point 1 and 9999 into point 2, then redraws. By default a null point is dropped, so two plotted values should remain, 0 and 9999. If drawing still used 9999 as null with a chosen value of -1, the two values would be 0 and -1. The count alone would match in both cases, so the test has to compare the values as well.

The same test then turns on `setNullDataGaps` and redraws. Now three entries are expected, with NaN in the middle and 9999 still at the end. This follows the existing gap check, which also expects three entries with NaN at index 1. Running both modes on the same graph is cheap, and it covers the second way in which a null point reaches the plot. I fetch the plotted data again after the second redraw, because the redraw probably rebuilds the plotted graphs.

I make the drawing test data-driven because precision is a real edge case. The setting is a double, while Y cells are single precision. The value -1.0 is exact in both types, so it says nothing about the conversion. The value 0.1 is not exact: `float(0.1)` widened back to double differs from 0.1, so a plain comparison in double would miss the null point. The model's `isNull` accepts a match in either precision, so the 0.1 row should pass, and it guards that second comparison. Neither row uses 0, because point 0 holds that value and would be dropped too, which would blur the expected result.

No engine code has to change, and the new tests use only accessors that the graph already offers. Apart from the new cases, each with its declaration among the private slots, nothing in the suite needs to follow. I have not run the tests; the expectations come from the documented interface and from the model's own comparison.

@@ -66,6 +66,7 @@
     void pointsKeepCellsBelowNewCount_data();
     void pointsKeepCellsBelowNewCount();
     void newCellsAreNull();
+    void newCellsTakeTheChosenNullValue();
     void subsetsKeepCells();
     void cellsOutsideAreIgnored();
     void yDataIIStoresSinglePrecision();
@@ -84,6 +85,8 @@
     void redrawShowsChangesOnlyThen();
     void nullValueIsSkippedWithoutGap();
     void nullValueLeavesGapWhenAsked();
+    void chosenNullValueIsNotPlotted_data();
+    void chosenNullValueIsNotPlotted();
     void hiddenSubsetsAreNotPlotted();
     void splitAxesShareX();
     void legendIsCentredAtTheTop();
@@ -158,8 +161,25 @@
     PESGraph g;
     g.setSubsets(2);
     g.setPoints(3);
+    QCOMPARE(g.NullDataValueY(), 9999.0);
     QCOMPARE(g.YData(1, 2), 9999.0f);
     QCOMPARE(g.XDataII(1, 2), 0.0);
+}
+
+void TestPESGraph::newCellsTakeTheChosenNullValue()
+{
+    PESGraph g;
+    // The null value is chosen before the cells are made, so all of them start with it.
+    g.setNullDataValueY(-1.0);
+    QCOMPARE(g.NullDataValueY(), -1.0);
+    g.setSubsets(2);
+    g.setPoints(3);
+    QCOMPARE(g.YData(0, 0), -1.0f);
+    QCOMPARE(g.YData(1, 2), -1.0f);
+    g.setYData(1, 2, 9999.0f);
+    QCOMPARE(g.YData(1, 2), 9999.0f);
+    // Reads outside the grid give the chosen null value too.
+    QCOMPARE(g.YData(5, 5), -1.0f);
 }
 
 void TestPESGraph::subsetsKeepCells()
@@ -438,6 +458,36 @@
     auto data = graphOf(sg.g, 0)->data();
     QCOMPARE(data->size(), 3);
     QVERIFY(std::isnan(data->at(1)->value));
+}
+
+void TestPESGraph::chosenNullValueIsNotPlotted_data()
+{
+    QTest::addColumn<double>("nullValue");
+    QTest::newRow("exact in single precision") << -1.0;
+    // The cell holds 0.1f, which differs from the double 0.1 but must still count as null.
+    QTest::newRow("rounded in single precision") << 0.1;
+}
+
+void TestPESGraph::chosenNullValueIsNotPlotted()
+{
+    QFETCH(double, nullValue);
+    // The Y values start as 0, 1 and 2; point 1 becomes null and point 2 the former null value.
+    ShownGraph sg(1, 3);
+    sg.g.setNullDataValueY(nullValue);
+    sg.g.setYData(0, 1, float(nullValue));
+    sg.g.setYData(0, 2, 9999.0f);
+    sg.g.Redraw();
+    auto data = graphOf(sg.g, 0)->data();
+    QCOMPARE(data->size(), 2);
+    QCOMPARE(data->at(0)->value, 0.0);
+    QCOMPARE(data->at(1)->value, 9999.0);
+    // With gaps asked for, the null point comes back as NaN and 9999 is still plotted.
+    sg.g.setNullDataGaps(true);
+    sg.g.Redraw();
+    auto gapped = graphOf(sg.g, 0)->data();
+    QCOMPARE(gapped->size(), 3);
+    QVERIFY(std::isnan(gapped->at(1)->value));
+    QCOMPARE(gapped->at(2)->value, 9999.0);
 }
 
 void TestPESGraph::hiddenSubsetsAreNotPlotted()
